The tests for committing a SafeFileWriter cover too little. Writing a new file, replacing an old one, using the stream after commit, surviving a failed commit and keeping permissions are tested only with the default kind of temporary file, although callers may ask for a named one. Please hold both kinds to these same promises, and let test results say which kind was used.

Please also pin down, for both kinds, that a committed file survives destroying or abandoning its writer, that a commit without writes empties an old file, that shorter content leaves no old tail, and that bytes arrive unaltered.

SafeFileWriter takes a second constructor argument of type Temporary, which defaults to unnamedWherePossible. The five commit tests at issue construct the writer as SafeFileWriter writer(Path::parse(destination)), so each of them runs with the default kind. If named temporary files broke one of the promises these tests make, the tests would still pass.

The two kinds probably take partly different routes through commit(). An unnamed file has to be given a name in the folder before it can be renamed over the destination, while a named file already has one. What the writer's header promises afterwards is the same in both cases: the content is in the destination's place, temporary() is empty and the stream is on the destination. One promise with two routes to it is a good reason to run one test body twice.

The file already has a pattern for this. DestroyedWriter is a TestWithParam<Temporary> suite, instantiated over Temporary::unnamedWherePossible and Temporary::named. I follow it with a second suite, CommittingWriter, and turn the five tests into TEST_P cases that pass GetParam() to the constructor. Their checks stay as they are.

I considered putting the commit tests into DestroyedWriter, since its parameters are exactly the ones I need. The name would then be wrong for most of its tests, because a writer that commits is the opposite case. A loop over both kinds inside each test is also possible, but then both kinds would share one scratch folder and a fatal failure on the first kind would hide the second.

The instantiation of DestroyedWriter has no name generator, so googletest numbers its cases 0 and 1, and a reader has to look up the order of testing::Values to know which kind failed. A small function, kindName, returns "named" or "unnamedWherePossible", and both suites use it. The visible effect is on test names: the DestroyedWriter cases end in the kind instead of a number, and the five converted tests move from the SafeFileWriter suite to CommittingWriter. A test filter that spells out the old names would need adjusting.

The permissions test shows what the extra run buys. It sets the old file to 0640 and expects the mode 0640 after the commit. Suppose that a named temporary file were created with mode 0600 and its commit forgot to copy the old mode. With the present lines the test uses only the default kind and would not notice. With GetParam() the named run would compare 0600 with 0640 and fail.

There is a second gap, which concerns what happens after a successful commit. In four of the five tests the writer is a local of the test body itself, so its destructor runs only after the last check. A destructor that wrongly removed the committed file would go unnoticed. The fifth test has an inner block, but its commit is meant to fail. I therefore add a case that commits "new content" over "old" inside a block and looks at the destination once the writer is gone.

The explicit form of the same question is abandon(). The header says that nothing happens when it is called after a commit. The new case commits, calls abandon(), and expects committed() to be true, the content to be "new content" and the folder to list a.tdrn alone. I leave out any check on whether the stream is open at that point, because the fate of the file is what matters to a user.

A commit without any write is the next edge. The content is then empty, so a destination holding "old" should end up as an empty file. Here the helper contentOf needs care: it returns an empty string for a file that cannot be opened, so comparing its result with "" would also pass if the destination had vanished. The case therefore checks the folder listing as well, which must still be exactly a.tdrn.

Replacing long content with short content separates a real replacement from writing over the old bytes. The new case puts 100000 characters 'o' into the destination and commits "short". The right result is the 5 bytes "short". An implementation that copied the new bytes onto the start of the old file without truncating it would leave 100000 bytes, beginning with "short" and ending in a long tail of 'o'.

The last new case is about the bytes themselves. It uses the 8-byte string "a\r\nb\0c\xff\n", built with an explicit length because a plain literal conversion would stop at the NUL after 4 bytes. It is written once through the string_view overload and once through the overload that takes a pointer and a count, so the destination must hold the 8 bytes twice, 16 in all. Translated line ends, a cut at the NUL or a lost byte above 127 would all break the comparison.

For the failed commit I keep the check on the error code as loose as it is, accepting either EISDIR or ENOTEMPTY, since the code depends on the file system and not on the kind. The named run should behave the same: the writer stays uncommitted and usable, and its destructor removes the temporary file. I do not add a second commit() after the failure, because whether an unnamed file can be given a name again would still have to be checked.

The instantiation of CommittingWriter sits below that of DestroyedWriter, after the five new cases, with the failed-commit and permissions tests following further down. This is safe, because googletest expands a parameterised suite when the program initialises it and includes tests defined after the instantiation. I put a comment there, since a reader could easily suspect otherwise. Keeping the two converted tests in place also means that the permissions test does not move relative to its neighbours.

Where a file system cannot make unnamed temporary files, the unnamedWherePossible run probably falls back to a named one, so both runs would then exercise the same route. That costs a little time and does no harm, since the expectations are the same. For the same reason kindName reports the kind that was requested, which is the only thing the test knows, and the new cases assert nothing about whether temporary() is empty before the commit.

@@ -129,10 +129,18 @@
     }
 };
 
-TEST(SafeFileWriter, WritesANewFileOnlyAtCommit) {
+// Names the parameter in the test's name, so a failure says which kind of temporary file it had.
+std::string kindName(const testing::TestParamInfo<Temporary>& info) {
+    return info.param == Temporary::named ? "named" : "unnamedWherePossible";
+}
+
+// Commits with each kind of temporary file; the suite is instantiated further down.
+class CommittingWriter : public testing::TestWithParam<Temporary> {};
+
+TEST_P(CommittingWriter, WritesANewFileOnlyAtCommit) {
     testsupport::ScratchFolder folder;
     const std::string destination = folder.file("new.tdrn");
-    SafeFileWriter writer(Path::parse(destination));
+    SafeFileWriter writer(Path::parse(destination), GetParam());
     writer.write("seed 1\n");
     // Before commit the new file does not exist at its final name.
     EXPECT_FALSE(std::filesystem::exists(destination));
@@ -144,11 +152,11 @@
     EXPECT_TRUE(writer.temporary().empty());
 }
 
-TEST(SafeFileWriter, TheOldContentStaysUntilCommit) {
-    testsupport::ScratchFolder folder;
-    const std::string destination = folder.file("a.tdrn");
-    put(destination, "old");
-    SafeFileWriter writer(Path::parse(destination));
+TEST_P(CommittingWriter, TheOldContentStaysUntilCommit) {
+    testsupport::ScratchFolder folder;
+    const std::string destination = folder.file("a.tdrn");
+    put(destination, "old");
+    SafeFileWriter writer(Path::parse(destination), GetParam());
     writer.write("new content");
     EXPECT_EQ(contentOf(destination), "old");
     writer.commit();
@@ -156,10 +164,10 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.tdrn"});
 }
 
-TEST(SafeFileWriter, AfterCommitTheStreamIsOnTheDestination) {
-    testsupport::ScratchFolder folder;
-    const std::string destination = folder.file("a.tdrn");
-    SafeFileWriter writer(Path::parse(destination));
+TEST_P(CommittingWriter, AfterCommitTheStreamIsOnTheDestination) {
+    testsupport::ScratchFolder folder;
+    const std::string destination = folder.file("a.tdrn");
+    SafeFileWriter writer(Path::parse(destination), GetParam());
     writer.write("12345");
     writer.commit();
     // The stream stays open and positioned after the 5 bytes written, so "678" is appended to the
@@ -224,7 +232,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKindsOfTemporaryFile, DestroyedWriter,
-                         testing::Values(Temporary::unnamedWherePossible, Temporary::named));
+                         testing::Values(Temporary::unnamedWherePossible, Temporary::named), kindName);
+
+TEST_P(CommittingWriter, DestroyingTheWriterAfterCommitKeepsTheDestination) {
+    testsupport::ScratchFolder folder;
+    const std::string destination = folder.file("a.tdrn");
+    put(destination, "old");
+    {
+        SafeFileWriter writer(Path::parse(destination), GetParam());
+        writer.write("new content");
+        writer.commit();
+    }
+    // The destructor removes a temporary file only; after the commit that file is the destination
+    // and must stay.
+    EXPECT_EQ(contentOf(destination), "new content");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.tdrn"});
+}
+
+TEST_P(CommittingWriter, AbandonAfterCommitKeepsTheDestination) {
+    testsupport::ScratchFolder folder;
+    const std::string destination = folder.file("a.tdrn");
+    put(destination, "old");
+    SafeFileWriter writer(Path::parse(destination), GetParam());
+    writer.write("new content");
+    writer.commit();
+    writer.abandon();
+    // There is nothing left to abandon, so the commit stands.
+    EXPECT_TRUE(writer.committed());
+    EXPECT_EQ(contentOf(destination), "new content");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.tdrn"});
+}
+
+TEST_P(CommittingWriter, ACommitWithoutAnyWriteEmptiesTheDestination) {
+    testsupport::ScratchFolder folder;
+    const std::string destination = folder.file("a.tdrn");
+    put(destination, "old");
+    SafeFileWriter writer(Path::parse(destination), GetParam());
+    writer.commit();
+    // contentOf gives an empty string for a missing file too, so the listing shows that the
+    // destination is still there.
+    EXPECT_EQ(contentOf(destination), "");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.tdrn"});
+}
+
+TEST_P(CommittingWriter, ShorterContentLeavesNothingOfTheLongerOldContent) {
+    testsupport::ScratchFolder folder;
+    const std::string destination = folder.file("a.tdrn");
+    put(destination, std::string(100000, 'o'));
+    SafeFileWriter writer(Path::parse(destination), GetParam());
+    writer.write("short");
+    writer.commit();
+    // Writing over the old bytes in place would leave a tail of 'o' here.
+    EXPECT_EQ(contentOf(destination), "short");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.tdrn"});
+}
+
+TEST_P(CommittingWriter, TheBytesArriveAsTheyWereWritten) {
+    testsupport::ScratchFolder folder;
+    const std::string destination = folder.file("a.tdrn");
+    // Line ends of both styles, a NUL and a byte above 127; the length is given because the text
+    // would otherwise end at the NUL.
+    const std::string bytes("a\r\nb\0c\xff\n", 8);
+    SafeFileWriter writer(Path::parse(destination), GetParam());
+    writer.write(bytes);
+    // The same bytes again through the overload that takes a pointer and a count.
+    writer.write(bytes.data(), bytes.size());
+    writer.commit();
+    EXPECT_EQ(contentOf(destination), bytes + bytes);
+}
+
+// This covers the tests of the suite that follow below as well: googletest combines tests and
+// parameters only when the program starts.
+INSTANTIATE_TEST_SUITE_P(BothKindsOfTemporaryFile, CommittingWriter,
+                         testing::Values(Temporary::unnamedWherePossible, Temporary::named), kindName);
 
 TEST(SafeFileWriter, AWriterKilledBeforeCommitLeavesTheDestinationAndNoTemporaryFile) {
     testsupport::ScratchFolder folder;
@@ -274,14 +354,14 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.tdrn"});
 }
 
-TEST(SafeFileWriter, AFailedCommitKeepsTheWriterUsableAndTheDestinationIntact) {
+TEST_P(CommittingWriter, AFailedCommitKeepsTheWriterUsableAndTheDestinationIntact) {
     testsupport::ScratchFolder folder;
     // A folder with a file in it cannot be replaced by a file.
     const std::string destination = folder.file("taken");
     std::filesystem::create_directory(destination);
     put(destination + "/inside.txt", "keep");
     {
-        SafeFileWriter writer(Path::parse(destination));
+        SafeFileWriter writer(Path::parse(destination), GetParam());
         writer.write("abc");
         try {
             writer.commit();
@@ -338,12 +418,12 @@
     EXPECT_GT(info.lastWrite, past);
 }
 
-TEST(SafeFileWriter, ACommitOverAnExistingFileKeepsItsPermissions) {
+TEST_P(CommittingWriter, ACommitOverAnExistingFileKeepsItsPermissions) {
     testsupport::ScratchFolder folder;
     const std::string destination = folder.file("a.tdrn");
     put(destination, "old");
     ASSERT_EQ(chmod(destination.c_str(), 0640), 0);
-    SafeFileWriter writer(Path::parse(destination));
+    SafeFileWriter writer(Path::parse(destination), GetParam());
     writer.write("new");
     writer.commit();
     struct stat st {};
